The window tests should cover an operator who presses Cancel during a conversion of an older page file. No check pins this down today. A conversion stopped partway should report that it was cancelled, leave the old file as it was and leave no new file behind. The same conversion should then succeed in the same window. Otherwise a partial file could pass for a finished one.

The file comment says that real reorganize and conversion jobs run under the progress window, and that `NachSchritt` lets a test click Cancel in the middle of a blocking run. It also says that one window serves three runs in a row and that the later ones follow an earlier Cancel. The Cancel there probably falls in a reorganize run, so a conversion only ever runs to its end. That leaves a gap, because the two jobs fail differently. A reorganize puts an existing file at risk, while a conversion creates a second file that must not survive half-written. The header of the conversion jobs promises exactly this: a stopped job leaves the original as it was and no half-written target behind.

I want a separate test with its own folder and its own window. Extending the existing sequence would make a failure harder to place, and its conversion input would have to change as well. The entry point should be `UpdateFileVersion` on the window itself, because that is what a program calls and it takes the click through the real progress hook. Calling the file-level job with a progress function that answers false would test less, since the button and the gauge would play no part.

The input needs several records, otherwise the click could only come at the very end of the job. I use ten records of 1875 bytes, the size for version 4.12, which gives a file of 18,750 bytes. Each record starts with 412 stored low byte first, so its first two bytes are 0x9C and 0x01, and byte 3 holds the page number, from 100 to 109. With the click at step 3, the result must carry `kAbgebrochen`, the gauge must stand at 3, `neu.ZTW` must not exist, and the size and write time of `alt.ZTW` must be unchanged. At present, a conversion that kept its first three records in `neu.ZTW` after Cancel would probably pass unnoticed. With the new test it fails on the check for the target.

The second run uses the same paths and the same window, and its hook only checks that the window is visible. It must succeed and `neu.ZTW` must exist afterwards. This makes the earlier absence meaningful, because the same input does produce a target when nobody cancels. It also shows that the Cancel state is cleared before the next conversion. I do not check the size of the finished file, because the record count after a conversion is a matter for the tests of the job itself.

The file comment has to change too. With a second window that serves two runs, the sentence about one window and three runs no longer describes the whole file, so it should speak of each test and of several runs. The new folder name differs from a plain process-number name by an extra part, and the folder is removed at the start and at the end, so leftovers of an aborted run cannot affect the check for the missing target.

@@ -2,8 +2,8 @@
  * Runs real reorganize and conversion jobs on small page files under the progress window, and
  * looks into the window while they work. The NachSchritt hook is called with the number of
  * finished steps, which lets the test click Cancel or read the labels in the middle of a blocking
- * run. One window serves three runs in a row, so the later ones also show that an earlier Cancel
- * does not carry over.
+ * run. In each test one window serves several runs in a row, so the later ones also show that an
+ * earlier Cancel does not carry over.
  */
 #include "teletext/ui/ZtConvert.h"
 
@@ -86,5 +86,44 @@
   fs::remove_all(dir);
 }
 
+TEST(ZtConvert, CancelledConversionLeavesNoTarget) {
+  const fs::path dir = fs::temp_directory_path() / ("kavro_ztconvert_alt_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path alt = dir / "alt.ZTW";
+  const fs::path neu = dir / "neu.ZTW";
+  {
+    // Ten records of version 4.12, pages 100 to 109, so that Cancel can come in the middle.
+    std::ofstream out(alt, std::ios::binary);
+    for (std::uint8_t nr = 100; nr < 110; ++nr) {
+      std::vector<std::uint8_t> satz(1875, 0);
+      satz[0] = 412 & 0xFF;
+      satz[1] = 412 >> 8;
+      satz[3] = nr;
+      out.write(reinterpret_cast<const char*>(satz.data()), satz.size());
+    }
+  }
+  const auto size = fs::file_size(alt);
+  const auto zeit = fs::last_write_time(alt);
+
+  TZtConvert fenster;
+  fenster.NachSchritt = [&](int fertig) {
+    if (fertig == 3) QTest::mouseClick(fenster.CancelBtn(), Qt::LeftButton);
+  };
+  const auto r = fenster.UpdateFileVersion(alt, neu);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, kAbgebrochen);
+  EXPECT_EQ(fenster.Gauge()->value(), 3);
+  EXPECT_FALSE(fs::exists(neu));
+  EXPECT_EQ(fs::file_size(alt), size);
+  EXPECT_EQ(fs::last_write_time(alt), zeit);
+
+  // The same conversion without Cancel does write the target.
+  fenster.NachSchritt = [&](int) { EXPECT_TRUE(fenster.isVisible()); };
+  EXPECT_TRUE(fenster.UpdateFileVersion(alt, neu).ok());
+  EXPECT_TRUE(fs::exists(neu));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kavro::teletext
